The resampler input tests build two kinds of bare channel layout, one of unspecified order and one of native order without channel bits, with helpers whose bodies are the same except for the order. Remove that duplication so the two cannot drift apart, and keep every tested case as it is.

`count_only` and `no_channel_bits` do the same work: each value-initialises an `AVChannelLayout`, sets `order`, sets `nb_channels` and returns the layout. Only the order differs, `AV_CHANNEL_ORDER_UNSPEC` in the first and `AV_CHANNEL_ORDER_NATIVE` in the second. A reader has to compare both bodies to see that, and a later change to how such a layout is built would have to be made twice.

I make the order a second parameter of `count_only`, with `AV_CHANNEL_ORDER_UNSPEC` as its default, and drop `no_channel_bits`. The name still holds for both orders, because a native layout without any channel bit also says nothing beyond its count. The default keeps rows such as "six channels by count only" as short as they are now. I could instead keep both names as wrappers around a third function, but that adds a helper only to save a few lines. A required order argument would make all the rows that mean the plain PCM case longer for no gain. `default_for` stays separate, since it takes only a count and is meant to give the default layout for it.

The resulting values do not change. `count_only(6)` gives unspecified order and six channels, before and after. The row "mono without channel bits" gets native order and one channel from `no_channel_bits(1)` today, and gets the same from `count_only(1, AV_CHANNEL_ORDER_NATIVE)`. The `layout{}` initialisation has to stay, because it is what leaves the channel mask at zero in the native case.

That row has to name the order now, which also shows in the table what sets it apart from "mono by count only". It still expects the frame to fit a one-channel set-up at 48000 in `AV_SAMPLE_FMT_S16`, so the test pins down what it did before and needs no new case. The comment above `count_only` has to describe both orders, since the one on `no_channel_bits` goes away with it.

@@ -19,18 +19,11 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// A layout that names only its channel count, as PCM containers give it.
-AVChannelLayout count_only(int channels) {
+// A layout that names only its channel count: of unspecified order, as PCM containers give it,
+// or of native order without any channel bit.
+AVChannelLayout count_only(int channels, AVChannelOrder order = AV_CHANNEL_ORDER_UNSPEC) {
     AVChannelLayout layout{};
-    layout.order = AV_CHANNEL_ORDER_UNSPEC;
-    layout.nb_channels = channels;
-    return layout;
-}
-
-// Native order without any channel bit.
-AVChannelLayout no_channel_bits(int channels) {
-    AVChannelLayout layout{};
-    layout.order = AV_CHANNEL_ORDER_NATIVE;
+    layout.order = order;
     layout.nb_channels = channels;
     return layout;
 }
@@ -56,7 +49,8 @@
         {"mono by count only", 1, count_only(1), AV_SAMPLE_FMT_S16, 48000, true},
         {"stereo by count only", 2, count_only(2), AV_SAMPLE_FMT_S16, 48000, true},
         {"six channels by count only", 6, count_only(6), AV_SAMPLE_FMT_S16, 48000, true},
-        {"mono without channel bits", 1, no_channel_bits(1), AV_SAMPLE_FMT_S16, 48000, true},
+        {"mono without channel bits", 1, count_only(1, AV_CHANNEL_ORDER_NATIVE), AV_SAMPLE_FMT_S16,
+         48000, true},
         {"mono named as mono", 1, default_for(1), AV_SAMPLE_FMT_S16, 48000, true},
         {"no channels: those of the set-up", 2, none, AV_SAMPLE_FMT_S16, 48000, true},
         {"rate 0: that of the set-up", 1, count_only(1), AV_SAMPLE_FMT_S16, 0, true},
